The tests ask for a page's back path by screen name only. A screen that two routes share gets an empty answer there, so the parent links of those two routes are not checked at all. Other routes are covered only where somebody has written a row for their screen.

Please have the link tests also ask for the parent link by route name, for every route in the link list. A top-level route should give an empty link. Any other route's link should open its parent in the route table, with the same parameter values. A broken parent link should then fail under its route's name.

The back path test takes a screen's type name and a parameter map, asks `PathBuilder().parentOf(screen, params)` for a location, and compares it with a location written in the row. That suits QML, where a page knows its own screen. It also means that coverage grows only when somebody adds a row, and that a shared screen has no useful answer: the "two routes" row passes `MenteeProgressScreen` and expects `QString()`.

That expectation is correct, because a screen name cannot say which of two parents is meant. The gap is that nothing in this test then asks the question in the form that does have an answer. `Paths::parentOf` takes a `RouteName` and a parameter map, and its contract is the location of the route's parent with the parameters that the parent's pattern names, or an empty text for a top-level route. A mistake for either route behind the shared screen would leave the "two routes" row passing.

I could add more hand-written rows to the existing data function, but its first column is a screen, so the two routes in question still could not be expressed. A second table of routes and expected parents would repeat what the route table already records in `parent`. It is better to reuse `linkCases()`, which gives a name, a route and decoded parameters for each link. A new route already needs a row there or `everyRouteHasALink()` fails, so the new test gains that route without further work. Several rows for one route do no harm, and the rows whose id needs encoding are useful here too.

The expected parent comes from `routeNamed(route).parent`, an index into the table that is -1 for a top-level route. The test therefore does not judge whether the table picks a sensible parent; the expected locations in the existing back path rows do that for the screens they list. What it pins down is that the link builder follows the table and fills the parent's pattern properly. I prefer to open the link with `parseLocation` and `matchRoute` over comparing it with the output of `filledPath`, since the builder probably uses that same function and a fault in it would then appear on both sides.

The top-level case has to be handled first. An empty location parses to the path "/", so matching it would find whatever route sits at the root instead of reporting that there is no parent. When `parent` is below zero the test compares the location with `QString()` and returns. In the opposite fault, where a child route wrongly gives an empty link, the path "/" is matched and the comparison with the parent's path fails, unless the parent is itself the root route.

Comparing route paths alone would miss a wrong value. A parameter segment accepts any non-empty text, so a link that still contained a literal ":sessionId" would match its route. The test therefore compares each parameter found in the link with the value passed in. It goes through the found parameters and not the given ones, because a child may have a parameter that its parent's pattern lacks, and that one is rightly dropped.

Two inputs show the difference. For `MenteeProgressScreen` the present row gets an empty text and stops there. The new test asks each route by name, and each must lead to the parent the table gives it. For a session child opened with the id "a b/c?d", the link has to carry the id encoded, and reading it back must give exactly "a b/c?d". If the slash were left bare, the id would split into two segments and the "?" would start a query, so the row would fail on the match or on the value.

Nothing in the application changes, and the existing rows keep their expectations. The comment above `linkCases()` names the tests that use the list, so it has to name the new one, and "the latter" has to become an explicit `everyRouteHasALink()`. The opening summary and the comment on the shared screen should also mention the question by route name, so that a reader of the empty answer knows where the two routes are checked.

@@ -1,6 +1,7 @@
 // The links of the application against its route table: every link the path builder makes
 // opens the route it is named after with the parameters it was given, every route has a
-// builder, every route names its roles, and a page's back path is its parent route's location.
+// builder, every route names its roles, a page's back path is its parent route's location, and
+// the parent link of every route opens the route the table places above it.
 #include "navigation/path_builder.h"
 #include "routes/paths.h"
 #include "routes/route_table.h"
@@ -40,9 +41,10 @@
     return { { QString::fromLatin1(name), value } };
 }
 
-// The one list behind both everyLinkOpensItsRoute() and everyRouteHasALink(): a new route needs a
-// row here or the latter fails. Some routes appear more than once, because a query or an encoded
-// id must not change which route opens.
+// The one list behind everyLinkOpensItsRoute(), everyRouteHasALink() and
+// parentLinkOpensTheParentRoute(): a new route needs a row here or everyRouteHasALink() fails.
+// Some routes appear more than once, because a query or an encoded id must not change which route
+// opens.
 QList<LinkCase> linkCases()
 {
     using R = RouteName;
@@ -115,6 +117,8 @@
     void everyRouteNamesItsRoles();
     void backPathIsTheParentRoute_data();
     void backPathIsTheParentRoute();
+    void parentLinkOpensTheParentRoute_data();
+    void parentLinkOpensTheParentRoute();
 };
 
 void RouteLinksTest::everyLinkOpensItsRoute_data()
@@ -234,7 +238,7 @@
     // No table parent: a top-level route, a screen of two routes, a screen of none.
     QTest::newRow("top-level") << "SessionsScreen" << session << QString();
     // With two routes for one screen the name alone does not settle the parent, so the answer is
-    // empty rather than one of the two.
+    // empty rather than one of the two. parentLinkOpensTheParentRoute() asks both by route name.
     QTest::newRow("two routes") << "MenteeProgressScreen" << session << QString();
     QTest::newRow("no route") << "NoSuchScreen" << session << QString();
 }
@@ -249,6 +253,37 @@
     QCOMPARE(PathBuilder().parentOf(screen, params), backPath);
 }
 
+// Asks for the parent by route name, which stays clear where two routes share a screen. The rows
+// are those of the link list, so no route is left out.
+void RouteLinksTest::parentLinkOpensTheParentRoute_data()
+{
+    QTest::addColumn<RouteName>("route");
+    QTest::addColumn<QVariantMap>("params");
+    for (const LinkCase &link : linkCases())
+        QTest::newRow(link.name) << link.route << link.params;
+}
+
+void RouteLinksTest::parentLinkOpensTheParentRoute()
+{
+    QFETCH(RouteName, route);
+    QFETCH(QVariantMap, params);
+    const QString location = Paths::parentOf(route, params);
+    const int parent = routeNamed(route).parent;
+    // Settled before matching, as an empty location would be read as "/".
+    if (parent < 0) {
+        QCOMPARE(location, QString());
+        return;
+    }
+    const auto match = matchRoute(parseLocation(location).path);
+    QVERIFY2(match, qPrintable(location + QStringLiteral(" matches no route")));
+    QCOMPARE(routeTable().at(match->route).path, routeTable().at(parent).path);
+    // A parameter segment matches any text, so the values are compared too. The child may have
+    // parameters that the parent does not; those are not in the link.
+    const QVariantMap found = match->pathParams;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        QCOMPARE(it.value(), params.value(it.key()));
+}
+
 // No window or GUI platform is needed here, so a core application is enough.
 QTEST_GUILESS_MAIN(RouteLinksTest)
 #include "tst_route_links.moc"
